Several tests of stopped tweens pass even when the stop does not work. After a kill, from outside or from the tween's own update callback, the tests check callbacks and liveness but not whether x is still being written later. The pause test accepts any increase after `Play`, so a tween that kept counting time while paused would pass. The backwards test only looks at x long after the tween should have finished again. Make these tests fail if a killed tween keeps moving its object, or if a stopped tween resumes from the wrong place.

The common fault is that these tests claim a tween has stopped, but they observe something that a half-stopped tween would also satisfy. In the kill test, x is compared once, immediately after `Kill(c.complete)`. Then 70 frames run and only `events` is compared again. If the manager kept advancing a killed tween and merely suppressed its callbacks, x would go on moving and the test would still be green.

For that test, comparing x with its earlier value after the 70 frames is the obvious remedy, but it is only half of one. After `Kill(true)` x already stands on the end value, and a tween that keeps writing would probably write that same value, so the comparison would see no difference. Moving the object to -5 right after the kill solves this for both cases. Neither the value held by a plain kill nor the end value is -5, so any later write becomes visible. With a correct kill, x reads exactly -5 after the 70 frames.

The test in which the tween kills itself from `OnUpdate` has a similar hole. It steps 10 frames, then checks that `updates` is 3 and that the handle is inactive. `OnUpdate` is documented to run after every applied step, so the third step is already in x when `killer.Kill()` runs. With linear motion over one second, x should therefore rest at 3/60, which is 0.05. A tween that went on for all 10 frames without calling back would leave x at about 0.167, and today that passes. Here the value itself is enough and the object need not be moved, because each further linear step would change x.

The pause test is the weakest. It holds for 30 frames, calls `Play`, steps one frame and requires only `X() > x`. Its comment says that the tween carries on from where it stood, but the check does not establish that. Take x at 10/60 when the pause begins. A correct resume gives 11/60, about 0.183, whereas a tween that counted the paused frames would jump to 41/60, about 0.683. Both satisfy the present comparison. Requiring x plus `kDt` within 1e-4 accepts the first and rejects the second, and it still implies that x has increased.

I also want the pause test to follow the tween to its end, because a wrong deadline could remain hidden behind a correct first step. Eleven of the 60 frames have been played by then, so 49 are left. `FramesUntil` already counts frames until a condition holds, so I can use it with `IsActive`. I allow one frame either way, since the summed time may round to either side of the duration. The final value must be exactly 1. While the tween is paused I also check that it is still active, which separates a pause from a kill at the point where the two would look the same in x.

The backwards test calls `PlayForward` and then runs 70 frames before it looks at x. The way back includes 10 frames more than it needs, and the test wants the tween to stop at the start during them. Suppose the playhead slipped 10 frames below zero while x was clamped to 0. After 70 forward frames it would have reached 60 frames of play, and x would be 1 just as in a correct run.

Looking after 30 forward frames separates the two. A correct tween stands at about 0.5, and the slipped one at 20/60, about 0.333. I use the tolerance of 0.02, slightly more than one frame's step of about 0.0167, so rounding at the turning point does no harm. `completes` must still be 0 at this halfway point. The remaining 40 frames keep the total at 70, so the existing checks on the end value and the single completion see the same moment as before.

Nothing in the engine has to change for this, and no existing expectation becomes looser. I keep the new values tied to `kDt` or to frame counts, so each failure indicates how many steps too many or too few were taken.

@@ -181,9 +181,13 @@
         EXPECT_EQ(events, c.expected) << "complete=" << c.complete;
         EXPECT_FALSE(t.IsActive());
         EXPECT_EQ(X(), c.complete ? c.endX : before);
+        // Moved away from both the held value and the end, so that any later write to x shows, even
+        // one that would only repeat the value already there.
+        SetX(-5);
         // More than the 50 frames that were left, so a completion still pending would show up.
         Frame(70);
         EXPECT_EQ(events, c.expected) << "nothing more after the kill";
+        EXPECT_EQ(X(), -5.0f) << "complete=" << c.complete << ": a killed tween no longer writes x";
     }
 }
 
@@ -303,6 +307,9 @@
     Frame(10);
     EXPECT_EQ(updates, 3);
     EXPECT_FALSE(killer.IsActive());
+    // OnUpdate runs after its step is applied, so x keeps three linear steps of 1/60. Ten steps
+    // would mean that the tween went on moving x and only stopped calling back.
+    EXPECT_NEAR(X(), 3 * kDt, 1e-4f) << "no step after the one that killed it";
 
     SetX(0);
     int completes = 0;
@@ -533,14 +540,21 @@
     t.Pause();
     float x = X();
     EXPECT_FALSE(t.IsPlaying());
-    // Half a second with no change; the single frame after Play is then enough to move x, so the
-    // tween carries on from where it stood.
+    // Half a second with no change.
     Frame(30);
     EXPECT_EQ(X(), x);
+    EXPECT_TRUE(t.IsActive()) << "paused, not killed";
     t.Play();
     Frame(1);
-    EXPECT_GT(X(), x);
+    // The tween carries on from where it stood, so one frame adds one linear step of 1/60. Had the
+    // 30 paused frames counted as well, x would jump by 31 steps here.
+    EXPECT_NEAR(X(), x + kDt, 1e-4f) << "resumes without catching up";
     EXPECT_TRUE(t.IsPlaying());
+    // 11 of the 60 frames are played, which leaves 49; one frame of slack covers the rounding of
+    // the summed time.
+    int left = FramesUntil([&] { return !t.IsActive(); });
+    EXPECT_NEAR(left, 49, 1) << "the pause puts off the end by its own length";
+    EXPECT_EQ(X(), 1.0f);
 }
 
 TEST_F(TweenTest, PlayBackwardsReturnsToTheStartWithoutCompleting) {
@@ -559,7 +573,12 @@
     // run produces the single call.
     EXPECT_EQ(completes, 0);
     t.PlayForward();
-    Frame(70);
+    // Half the duration leads halfway again. Had the 10 spare frames carried the playhead to before
+    // the start, x would only be at a third here, and the end would not tell the difference.
+    Frame(30);
+    EXPECT_NEAR(X(), 0.5f, 0.02f) << "runs forward from the start itself";
+    EXPECT_EQ(completes, 0);
+    Frame(40);
     EXPECT_EQ(X(), 1.0f);
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(t.IsActive()) << "auto-kill is off";
